The bit recorder's tests check a repaint only by its number of view calls, so wrong times, levels or edges could pass. Verify the repainted traces themselves, including after a pen colour change, and verify that a new run shows nothing of the previous one.

The limit test ticks through the inputs 0, 1, 2 and 3, 20 ms apart, then calls `Redraw` and compares only the size of the log with `2u * 9u + 1u + 2u`, which is 21. That catches a missing or surplus segment, but not a wrong one. For the first segment the run should log the level line "0 0 0.02 0" and the edge "0.02 0.5 0.02 0" for bit 0. A repaint that put this edge at 0.04 would still make 21 calls and pass under the present check.

The live log is already the best reference for the repaint. The run draws three segments, and the repaint should give the first two, because the sample that ends the run is not counted. I therefore keep the log of the run, check its size as before, cut it to its first 21 entries and compare the repaint with that. Writing out all 21 strings would also work, but it would repeat what the live drawing already provides and hide the point that both pictures must agree. The size check becomes an `ASSERT_EQ`, so that the cut never works on a log of unexpected length. The old count of 21 remains implied by the comparison of the whole lists.

The pen colour needs its own case, since `PenColor` is a public member that can change between the run and a repaint. `TDDSample` holds only the inputs and the time, so a repaint should use the colour set at that moment. With the inputs 1 and then 0, the run logs ten entries: "color 65535", eight levels and one falling edge. After `PenColor` becomes `clRed`, I expect the same list with "color 255" in front.

The same test then calls `Start` again while two samples are on record. The header promises a new run from an empty record, so a repaint straight after `Start` should log nothing, and neither should the first sample, even though the value 255 differs from the old 0 in all eight bits. A recorder that kept the previous sample would draw a segment here. The text copy should be the single line "0,00\t255\r\n", which also pins down that time counts from zero again.

@@ -97,12 +97,14 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(TickAfter(20, i), TickResult::Sampled);
     EXPECT_EQ(TickAfter(20, 3), TickResult::Ended);  // stored at index 3, drawn
     // Three segments of a colour and eight levels, and the edges of 0-1, 1-2, 2-3.
-    EXPECT_EQ(view.Take().size(), 3u * 9u + 1u + 2u + 1u);
+    Log lines = view.Take();
+    ASSERT_EQ(lines.size(), 3u * 9u + 1u + 2u + 1u);
     EXPECT_EQ(rec.Count(), 3);
     EXPECT_EQ(rec.Sample(3), (ddrec::TDDSample{3, 60}));
     EXPECT_EQ(rec.TextCopy('.'), "0.00\t0\r\n0.02\t1\r\n0.04\t2\r\n");
-    rec.Redraw(view);  // the repaint drops the last segment
-    EXPECT_EQ(view.Take().size(), 2u * 9u + 1u + 2u);
+    rec.Redraw(view);  // the repaint drops the last segment and draws the others as the run did
+    lines.resize(2u * 9u + 1u + 2u);
+    EXPECT_EQ(view.Take(), lines);
 
     // The largest limit: the sample that ends the run fits.
     rec.Start(86400000, ddrec::kMaxRunSamples);
@@ -112,6 +114,25 @@
     EXPECT_EQ(TickAfter(1, 7), TickResult::Ended);
     EXPECT_EQ(rec.Sample(ddrec::kMaxRunSamples).Inputs, 7);
     EXPECT_EQ(rec.Count(), ddrec::kMaxRunSamples);
+}
+
+TEST_F(BitTest, RepaintUsesThePresentPenColorAndANewRunStartsBlank)
+{
+    rec.Start(1000, 50);
+    TickAfter(20, 1);
+    TickAfter(20, 0);
+    Log lines = view.Take();
+    ASSERT_EQ(lines.size(), 10u);  // the colour, eight levels, one falling edge
+    rec.PenColor = platform::clRed;
+    lines.front() = "color 255";
+    rec.Redraw(view);
+    EXPECT_EQ(view.Take(), lines);
+    // Neither a repaint nor the first sample of a new run draws anything from the run before.
+    rec.Start(1000, 50);
+    rec.Redraw(view);
+    TickAfter(20, 255);
+    EXPECT_EQ(view.Take(), Log{});
+    EXPECT_EQ(rec.TextCopy(','), "0,00\t255\r\n");
 }
 
 TEST_F(BitTest, RunEndsAtItsDurationWhenTicksComeLate)
